The menu accelerator test claims to check each menu of the main window, but it reads only the menu bar and the menus that open directly from it. If an entry opens a further menu, nothing looks at the entries inside, so a duplicate or lost accelerator there goes unnoticed in any language. Have the test cover menus at any depth, and have failures name a menu by the path that leads to it. Cover the reading itself with a small nested menu. The test should also fail if the main window shows no menus, since it passes today without checking any.

The header comment promises that the accelerator letters differ "in each menu", but MenusOfTheMainWindow does not collect each menu. It walks bar->actions(), and for each action with a menu it copies the texts of that menu's entries. It never asks whether one of those entries opens a menu of its own. Such an entry contributes its text to its parent's list, and whatever is inside it is lost.

This matters because the menu class allows nesting. Any TMenuItem can take child items, so an entry two levels down can carry a menu as well. I do not know that the main window has such a menu today, and probably it does not. The danger is that someone adds one, a translator gives two of its entries the same letter, and this test stays green while its own comment says that the case is covered.

Take a bar with "&File" and "&Help", where "&File" holds "&Open", a separator and "&Recent", and "&Recent" holds "&First" and a further menu "&Older" with "&Second". The present lines give three menus: the bar with "&File" and "&Help", then "&File" with "&Open" and "&Recent", then "&Help" with its "&About". "&First", "&Older" and "&Second" appear in no list. If "&Older" were written "&Folder", it would share its F with "&First" and nothing would compare the two.

With a recursive walk the same bar gives five menus: the bar, "&File", "&Recent", "&Older" and "&Help", in that order. Each menu is followed at once by what opens from it. Where nothing is nested, the order is the one the present loop produces: the bar first, then its menus from first to last. The main test pairs shown[m] with source[m] by index, so a fixed order that depends only on the structure is what it needs, and both readings use the same walk.

The recursion goes into a function that takes a name and a list of actions, because QMenuBar and QMenu both give their entries through actions(). One function therefore handles the bar and every menu below it. A second nested loop inside MenusOfTheMainWindow would be shorter, but it would only move the limit one level down. A flat search for QMenu children of the form would also find menus that do not belong to the menu bar, and its order would follow object ownership instead of what the user sees.

Names need some care. The present name is the action's own text, which is enough for one level, but two submenus in different places could have the same caption. I build the name from the path, so a failure in the innermost menu of the example reads "the menu bar > &File > &Recent > &Older". The name is used only in the SCOPED_TRACE text, so no check changes its result. Top-level menus are now traced as "the menu bar > &File" instead of "&File", which is slightly longer but consistent.

Separators are now passed over in the menu bar too, while the present loop adds the text of every bar action and skips separators only inside the menus. A plain separator has an empty text and therefore no accelerator, so this loses no check. It is applied to both the source reading and the translated one, so the entry counts still agree.

There is a second way for the test to say nothing. If the bar came out empty, source and shown would each hold one menu without entries, the sizes would match, and the loop would pass without comparing a letter. An assertion that the source reading holds more than one menu closes that. It is safe for the program as it stands, because the main form has the File1 and Help1 items, and a top-level TMenuItem carries a submenu for its entries. I place it before the comparison of the two sizes, so that the more basic failure is the one reported.

The walk has to be tested by itself, since the main window probably gives it no nested menu to read. For that I separate reading a QMenuBar from building the main form, so a test can pass in a bar made by hand. The new test uses the bar described above and compares one line per menu, made of the path and the entries. That pins down the depth, the order, the names and the skipped separator in one comparison. It uses fixed texts that do not go through translation, so it holds in whatever language the test runs.

The checks on the letters stay as they are: uniqueness within one menu, a letter or number as the key, and no accelerator lost in translation. They already work on any MenuTexts and simply receive more of them. The same letter in a menu and in its submenu remains allowed, because the set of taken letters starts afresh for each menu. One limit remains: a menu filled only at the moment it opens would be read as it stands before that. I leave that alone, because the present reading has the same limit for the top-level menus.

@@ -1,5 +1,6 @@
-// The main window's menus as the user meets them: in each menu, the menu bar's own included, the
-// accelerator letters differ, and an entry whose source text has one keeps one in translation.
+// The main window's menus as the user meets them: in each menu, the menu bar's own and those that
+// open from other menus included, the accelerator letters differ, and an entry whose source text
+// has one keeps one in translation.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,30 +16,39 @@
 
 namespace {
 
-// One menu's entries, in the order they show.
+// One menu's entries, in the order they show. Its name is the path to it: the texts of the
+// entries that open it, from the menu bar down.
 struct MenuTexts {
     QString name;
     QStringList entries;
 };
 
-// The menu bar, then each of its menus, read from the widgets of the shown main window with its
-// support windows built.
+// Appends the menu of this name with the texts of its actions, then the menus that these open,
+// at any depth, each followed at once by its own. Separators are no entries.
+void AppendMenus(const QString& name, const QList<QAction*>& actions, QList<MenuTexts>& menus) {
+    MenuTexts menu{name, {}};
+    for (const QAction* action : actions)
+        if (!action->isSeparator()) menu.entries << action->text();
+    menus << menu;
+    for (const QAction* action : actions)
+        if (const QMenu* opened = action->menu())
+            AppendMenus(name + QStringLiteral(" > ") + action->text(), opened->actions(), menus);
+}
+
+// The menu bar, then every menu below it.
+QList<MenuTexts> MenusOf(const QMenuBar& bar) {
+    QList<MenuTexts> menus;
+    AppendMenus(QStringLiteral("the menu bar"), bar.actions(), menus);
+    return menus;
+}
+
+// The menus read from the widgets of the shown main window with its support windows built.
 QList<MenuTexts> MenusOfTheMainWindow() {
     TMainForm form;
     form.Show();
     PaintNow(&form);
     RunLoopUntil([&] { return form.SetSup->HelpForm() != nullptr; });
-    const QMenuBar* bar = form.MainMenu1->Bar();
-    QList<MenuTexts> menus{{QStringLiteral("the menu bar"), {}}};
-    for (QAction* action : bar->actions()) {
-        menus[0].entries << action->text();
-        if (!action->menu()) continue;
-        MenuTexts menu{action->text(), {}};
-        for (QAction* entry : action->menu()->actions())
-            if (!entry->isSeparator()) menu.entries << entry->text();
-        menus << menu;
-    }
-    return menus;
+    return MenusOf(*form.MainMenu1->Bar());
 }
 
 // The letter that Alt or the menu's own key press chooses: the one after a single '&'. Null
@@ -57,6 +67,29 @@
     return found;
 }
 
+TEST(MenuAccelerators, MenusAreReadAtAnyDepth) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addSeparator();
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&First"));
+    recent->addMenu(QStringLiteral("&Older"))->addAction(QStringLiteral("&Second"));
+    bar.addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
+
+    QStringList found;
+    for (const MenuTexts& menu : MenusOf(bar))
+        found << menu.name + QStringLiteral(": ") + menu.entries.join(QStringLiteral(", "));
+    const QStringList expected{
+        QStringLiteral("the menu bar: &File, &Help"),
+        QStringLiteral("the menu bar > &File: &Open, &Recent"),
+        QStringLiteral("the menu bar > &File > &Recent: &First, &Older"),
+        QStringLiteral("the menu bar > &File > &Recent > &Older: &Second"),
+        QStringLiteral("the menu bar > &Help: &About"),
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(MenuAccelerators, UniqueInEachMenuAndKeptWhereTheSourceHasOne) {
     QList<MenuTexts> source;
     {
@@ -65,6 +98,7 @@
     }
     const QList<MenuTexts> shown = MenusOfTheMainWindow();
     const std::string language = InSourceLanguage() ? "en" : Catalogue::Language().toStdString();
+    ASSERT_GT(source.size(), 1) << "the menu bar opens no menu";
     ASSERT_EQ(shown.size(), source.size()) << language;
 
     for (qsizetype m = 0; m < shown.size(); ++m) {
